When the UI font named by kUiFontFamily is not installed, applyLook keeps the application's current font and changes only its size. If that font has no Simplified Chinese characters, nothing in the look says which family should supply them, so the Chinese text of every window depends on whatever substitute the platform picks. In that case the look should name an installed, scalable, proportional family that covers Simplified Chinese, preferably one with a real bold. The current font must stay the main one. Machines that have the UI font should see no difference.

applyLook asks the font database whether kUiFontFamily is listed. If it is, the font gets that single family. If it is not, the font from app.font() goes through with only its point size changed. The header describes kUiFontFamily as the Chinese UI font, so its absence matters most for Chinese text, and that is exactly the case in which the present code makes no choice at all.

The cause is that the check treats the font as a yes-or-no question. A system font chosen for a Latin desktop often lacks Han characters. Qt then substitutes another family for the missing glyphs, and which one it takes depends on the platform. The result may be a bitmap face or a calligraphic one with no bold weight. The look is meant to be the same in every window, so it should name that second family itself whenever the database offers a usable one.

I want the system font to remain first. The header promises a fallback to the system font, and the gallery test as well as the startup code call applyLook with the default point size, so replacing the primary family would alter Latin text and line metrics for no good reason. QFont already accepts an ordered list through setFamilies, which the present code uses with one entry. Appending one family to font.families() keeps the promise, because family() still returns the same name and the added family serves only the glyphs that the earlier ones lack.

The obvious alternative is a hard-coded list of other font names. It would give more predictable results on machines somebody has thought about, but it fails in the same silent way on any other machine, and it has to be maintained. The database can answer the real question directly, since QFontDatabase::families takes a writing system, and QFontDatabase is already in use here. I therefore query for SimplifiedChinese and filter the answer. The filter drops private families, fixed-pitch families and those that are not smoothly scalable, since none of these suits UI text at an arbitrary point size.

Several families may survive the filter, and taking the first one blindly could select a face meant for decoration. I prefer the first family with a style that the database reports as bold, because a family with its own bold is more likely to be designed for interfaces, and bold text then needs no synthesised weight. If no family has a bold style, the first usable one is still better than naming none. This is a heuristic: a family that covers several East Asian scripts may still draw some characters in another region's form, and the writing-system data cannot settle that.

Take a machine without kUiFontFamily whose application font is "Latin Sans", with no Chinese coverage, and where the database lists "Alpha Kai" with only a regular style and "Beta Hei" with regular and bold, both scalable and proportional. Today the font keeps the family list "Latin Sans" and gets 10.0 points. With the new behaviour the list becomes "Latin Sans", "Beta Hei", still at 10.0 points. If "Beta Hei" were absent, "Alpha Kai" would be appended instead.

Three cases need care. If any family already in the list covers Simplified Chinese, the list is returned as it is. That also makes a second applyLook call harmless, because the family appended by the first call satisfies the check and no duplicate appears. If the database has no suitable family, the list is likewise unchanged, which is what happens today. Finally, the current family may be an alias that the database does not list, so it counts as not covering Chinese. An extra family is then appended, but if the alias resolves to a font that has the characters, that font still comes first and supplies them.

The branch for an installed kUiFontFamily stays as it is, and so does the order of style, palette, font and style sheet. The signature of applyLook does not change, so its callers compile as before. The comment in applyLook does need rewriting, because it says that only the point size changes in the fallback case, and the description at the top should mention the second family.

A test should not depend on the fonts of one machine. It can check that after applyLook the primary family is kUiFontFamily when that is installed, and otherwise the one the application had before. It can also check that calling applyLook twice leaves the same family list as calling it once. Where kUiFontFamily is missing and the database offers a scalable, proportional, non-private Chinese family, at least one family in the resulting list should cover Simplified Chinese, or the list should begin with an alias followed by such a family.

@@ -2,7 +2,8 @@
  * Builds one application-wide look: a fixed light palette, the Fusion style, the UI font at a
  * chosen point size and a style sheet. It also gives dialogs a frame with only a title and a close
  * button. applyLook sets these on the QApplication with the style sheet last, so its rules sit
- * over the palette and font.
+ * over the palette and font. Where the UI font is not installed, the application's current font
+ * stays first and an installed family that covers Simplified Chinese is named behind it.
  */
 #include "platform/widgets/applook.h"
 
@@ -11,7 +12,57 @@
 #include <QFontDatabase>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 namespace platform::widgets {
+
+namespace {
+
+// An alias or a family that is not installed counts as covering nothing.
+bool coversChinese(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+bool hasBoldStyle(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+        return QFontDatabase::bold(family, style);
+    });
+}
+
+// The first installed Chinese family fit for UI text, one with a real bold style if there is any.
+// Empty when none is scalable and proportional.
+QString chineseFamily()
+{
+    QString firstUsable;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (hasBoldStyle(family))
+            return family;
+        if (firstUsable.isEmpty())
+            firstUsable = family;
+    }
+    return firstUsable;
+}
+
+// The families of the font, followed by a Chinese one when none of them covers Chinese.
+QStringList withChineseFamily(const QFont &font)
+{
+    QStringList families = font.families();
+    if (std::any_of(families.cbegin(), families.cend(), coversChinese))
+        return families;
+    const QString chinese = chineseFamily();
+    if (!chinese.isEmpty())
+        families.append(chinese);
+    return families;
+}
+
+} // namespace
 
 QPalette lookPalette()
 {
@@ -61,10 +112,12 @@
     app.setPalette(lookPalette());
     QFont font = app.font();
     // kUiFontFamily is applied only when the font database lists it; otherwise the application's
-    // current family stays and only the point size changes.
+    // current family stays first and a Chinese family may follow it for the glyphs it lacks.
     const QString family = QString::fromLatin1(kUiFontFamily);
     if (QFontDatabase::families().contains(family))
         font.setFamilies({family});
+    else
+        font.setFamilies(withChineseFamily(font));
     font.setPointSizeF(pointSize);
     app.setFont(font);
     app.setStyleSheet(styleSheet);
